The desktop entry test looks up each expected line anywhere in the installed file. A command or label that sits under the wrong action therefore still passes: if "open" started the combine command and "combine" the open command, the test would not notice. Neither would it notice a key given twice, or an action that is offered but not described.

Please have the test check the expected commands, labels and file types where they belong, and check that the offered actions and the described ones match. The existing expectations must stay as strict as they are.

The present test splits the installed desktop entry into lines and asks, with `lines.contains(...)`, whether each expected line occurs somewhere. That answers whether a line exists, but not which group it belongs to. In a desktop file the group carries the meaning: the same key `Exec` appears under `[Desktop Entry]` and again under each `[Desktop Action ...]` header, and only the header says which command belongs to which menu item.

Take a file in which the two action commands are swapped, so that `[Desktop Action open]` holds the `Exec` with `--combine %F` and `[Desktop Action combine]` holds the one with `--open %F`. Under the present lines, both `lines.contains` calls for these commands return true, because both lines are still in the file. The user would choose the label for opening and get the combine command, while the test stays green. The same holds for labels: `Name[de]` of one action could sit under the other without any of these checks failing.

A second input is a group with two `Exec` keys, one right and one wrong. The present check finds the right line and is satisfied. Which of the two a desktop takes is then up to its parser. An `[Desktop Action ...]` group that the `Actions` key does not list passes these lines as well, as long as the expected lines are all there.

The validator slot probably catches repeated keys and unmatched actions, but it skips itself when `desktop-file-validate` is not installed. It also cannot know that `--open` belongs to the action called `open`, since both arrangements are valid syntax. So the pairing of action and command has to be checked by this test itself, and it makes sense to cover the structural mistakes there too, so that they do not depend on an optional tool.

The need is therefore a reading of the file that keeps the groups apart. I want a small `ReadDesktopFile` beside the existing `Read`, returning a map from group name to its keys and values, plus a list of lines that do not fit. `Read` already gives an empty result for a file that cannot be opened; the map is then empty as well, and every expectation fails at its group.

I consider `QSettings` with the INI format, since it is already in Qt and understands groups. It is a poor fit. It applies its own escaping rules to values and treats the semicolon specially, and this format uses the semicolon as its list separator in `MimeType` and `Actions`. It also merges repeated groups and keys silently, which is one of the mistakes I want to see. A short loop over the lines is easier to trust here.

Another way is to keep the line list and compare positions, for instance to require that the `--open` line comes after one header and before the next. That works for two actions, but each expectation then needs index arithmetic, and a failure says little. With a map, the expectation is simply group, key and value.

The reader must not make the checks more lenient than they are. Today a line has to match in full, so `Exec = ...` with blanks around the equals sign does not pass. I therefore split at the first `=` and trim neither side. With blanks, the key becomes `Exec` followed by a blank, the lookup for `Exec` fails, and the strictness is the same as before. Splitting at the first `=` also keeps any later equals sign inside the value.

A map brings one danger of its own: a plain insert would let a second `Exec` overwrite the first, and the test would then judge only the last one. So the first value is kept and the repeated line goes into `faults`. A repeated group header, a key before any header and a line without a key go there too. Blank lines and lines starting with `#` are legal and are passed over.

The expectations themselves suit a data-driven slot, the style that `installedFiles` already has in its declaration with a `_data` partner. `desktopEntryKeys` gets one row for each line that is now looked up: three for the main group, four for `open` and three for `combine`. A failing row then names the action and the key in the report, whereas a plain `QVERIFY` on a list lookup only says that it is false. For the swapped file above, the `open: command` row compares the value with `--combine %F` against the expected one with `--open %F` and fails, printing both.

A separate slot, `desktopActions`, looks at the structure. It requires `faults` to be empty, takes the names from `Actions`, and compares them with the names of the groups that begin with `Desktop Action `. With `open;combine;` the split leaves an empty last piece because of the closing semicolon, so empty pieces have to go first. The group names come out of the map in sorted order, so sorting the listed names is enough: both sides give `combine` and `open`. An extra group, say one for printing, would make the lists differ in length and fail. Which order `Actions` uses is still pinned by its own row.

Some checks concern the whole text and have no group, so they stay in `desktopEntry`: the count of `Name[`, the ban on `&`, and the scan of the `Exec=` lines. I leave the count as a total, because I do not want to claim how the translations divide between the groups from the sum `17 + 6` alone. The comment next to it speaks of lines checked above, which will no longer be true, and the remark in the service menu part about the `MimeType` line has the same problem. Both have to point to `desktopEntryKeys()` instead.

I leave the service menu checks alone. They look for substrings in a different file, and the name of the action inside that file does not appear in them, so a stricter expectation there would rest on a guess. It would still have to be checked against the real file first.

What these slots should pin down is thus clear: the right value under the right header, no line that is repeated or out of place, and a one-to-one match between offered and described actions. For an entry whose commands and labels sit under their own actions, they pass without any change to what is installed. The only other thing needed is the `QMap` include, since the new structure names that type directly.

@@ -1,8 +1,9 @@
 // The install of the desktop integration: `cmake --install` into a private prefix, the files it
-// lays down, the desktop entry checked by the desktop's own validator, and the program made the
-// default for PDF files through xdg-mime with the prefix as the only data folder.
+// lays down, the desktop entry checked group by group and by the desktop's own validator, and the
+// program made the default for PDF files through xdg-mime with the prefix as the only data folder.
 #include <sys/stat.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A desktop file taken apart: the keys and values of each group, and the lines that are repeated
+// or do not fit the format.
+struct DesktopFile {
+    QMap<QString, QMap<QString, QString>> groups;
+    QStringList faults;
+};
+
+// Keys and values are not trimmed, so a blank around the "=" shows up as a difference. Of a
+// repeated key the first value is kept and the later line becomes a fault.
+DesktopFile ReadDesktopFile(const QString& path) {
+    DesktopFile file;
+    QString group;
+    const QStringList lines = QString::fromUtf8(Read(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            if (file.groups.contains(group))
+                file.faults << line;
+            else
+                file.groups.insert(group, QMap<QString, QString>());
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        // A line without a key, a key before the first group, or a key given twice.
+        if (equals < 1 || group.isEmpty() || file.groups.value(group).contains(key)) {
+            file.faults << line;
+            continue;
+        }
+        file.groups[group].insert(key, line.mid(equals + 1));
+    }
+    return file;
+}
+
 }  // namespace
 
 // initTestCase() makes one install that the other slots only read, so they do not depend on each
@@ -54,6 +91,9 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntry();
+    void desktopEntryKeys_data();
+    void desktopEntryKeys();
+    void desktopActions();
     void validates();
     void defaultForPdf();
 
@@ -99,21 +139,10 @@
 void TestDesktopInstall::desktopEntry() {
     const QString text = QString::fromUtf8(Read(m_prefix + QStringLiteral("/share/applications/pardeel.desktop")));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The lines are compared whole, so a type added, dropped or moved in the desktop entry needs
-    // the same change here.
-    QVERIFY(lines.contains(QStringLiteral("MimeType=application/pdf;application/oxps;application/vnd.ms-xpsdocument;image/tiff;")));
-    QVERIFY(lines.contains(QStringLiteral("Exec=pardeel %F")));
-    QVERIFY(lines.contains(QStringLiteral("Actions=open;combine;")));
-    QVERIFY(lines.contains(QStringLiteral("Exec=pardeel --open %F")));
-    QVERIFY(lines.contains(QStringLiteral("Exec=pardeel --combine %F")));
-    // The action names are the context menu's labels without "&", with their translations.
-    QVERIFY(lines.contains(QStringLiteral("Name=Open With Pardeel 5")));
-    QVERIFY(lines.contains(QString::fromUtf8("Name[de]=Öffne mit Pardeel 5")));
-    QVERIFY(lines.contains(QString::fromUtf8("Name[zh]=打开方式 Pardeel 5")));
-    QVERIFY(lines.contains(QStringLiteral("Name=Combine Files in Pardeel 5")));
-    QVERIFY(lines.contains(QStringLiteral("Name[de]=Dateien kombinieren in Pardeel 5")));
+    // Only what concerns the text as a whole is checked here; desktopEntryKeys() checks the single
+    // keys in their groups.
     // Counts the translated names in the entire entry, 23 in all. Adding or removing one
-    // translation changes the sum, even when the lines checked above stay the same.
+    // translation changes the sum, even when the keys checked in desktopEntryKeys() stay the same.
     QCOMPARE(text.count(QStringLiteral("Name[")), 17 + 6);
     // The "&" marks an access key in a Windows menu and would be shown as plain text here.
     QVERIFY(!text.contains(QLatin1Char('&')));
@@ -125,9 +154,65 @@
     const QString service = QString::fromUtf8(Read(m_prefix + QStringLiteral("/share/kio/servicemenus/pardeel-combine.desktop")));
     QVERIFY(service.contains(QStringLiteral("Type=Service")));
     // JPEG and PNG are offered for combining only: the service menu lists them, while the MimeType
-    // line checked above does not.
+    // value checked in desktopEntryKeys() does not.
     QVERIFY(service.contains(QStringLiteral("image/jpeg;image/png;")));
     QVERIFY(service.contains(QStringLiteral("Exec=pardeel --combine %F")));
+}
+
+void TestDesktopInstall::desktopEntryKeys_data() {
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    const QString openGroup = QStringLiteral("Desktop Action open");
+    const QString combineGroup = QStringLiteral("Desktop Action combine");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The values are compared whole, so a type added, dropped or moved in the desktop entry needs
+    // the same change here.
+    QTest::newRow("types") << mainGroup << "MimeType"
+                           << "application/pdf;application/oxps;application/vnd.ms-xpsdocument;image/tiff;";
+    QTest::newRow("command") << mainGroup << "Exec" << "pardeel %F";
+    QTest::newRow("actions") << mainGroup << "Actions" << "open;combine;";
+    // The action names are the context menu's labels without "&", with their translations.
+    QTest::newRow("open: command") << openGroup << "Exec" << "pardeel --open %F";
+    QTest::newRow("open: name") << openGroup << "Name" << "Open With Pardeel 5";
+    QTest::newRow("open: German name") << openGroup << "Name[de]" << QString::fromUtf8("Öffne mit Pardeel 5");
+    QTest::newRow("open: Chinese name") << openGroup << "Name[zh]" << QString::fromUtf8("打开方式 Pardeel 5");
+    QTest::newRow("combine: command") << combineGroup << "Exec" << "pardeel --combine %F";
+    QTest::newRow("combine: name") << combineGroup << "Name" << "Combine Files in Pardeel 5";
+    QTest::newRow("combine: German name") << combineGroup << "Name[de]" << "Dateien kombinieren in Pardeel 5";
+}
+
+// Looks each key up in its own group, so a command or label under the wrong action fails.
+void TestDesktopInstall::desktopEntryKeys() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const DesktopFile entry = ReadDesktopFile(m_prefix + QStringLiteral("/share/applications/pardeel.desktop"));
+    QVERIFY2(entry.groups.contains(group), qPrintable(group));
+    const QMap<QString, QString> keys = entry.groups.value(group);
+    QVERIFY2(keys.contains(key), qPrintable(key));
+    QCOMPARE(keys.value(key), value);
+}
+
+// The actions offered by the entry and the groups describing them must match one to one.
+void TestDesktopInstall::desktopActions() {
+    const DesktopFile entry = ReadDesktopFile(m_prefix + QStringLiteral("/share/applications/pardeel.desktop"));
+    QVERIFY2(entry.faults.isEmpty(), qPrintable(entry.faults.join(QLatin1Char('\n'))));
+
+    QStringList offered = entry.groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Actions")).split(QLatin1Char(';'));
+    // The list ends with a semicolon, which leaves an empty piece behind.
+    offered.removeAll(QString());
+    QVERIFY(!offered.isEmpty());
+    // The map hands out its groups sorted, so the offered names are sorted to compare.
+    offered.sort();
+
+    const QString actionPrefix = QStringLiteral("Desktop Action ");
+    QStringList described;
+    const QStringList groups = entry.groups.keys();
+    for (const QString& group : groups)
+        if (group.startsWith(actionPrefix))
+            described << group.mid(actionPrefix.size());
+    QCOMPARE(described, offered);
 }
 
 void TestDesktopInstall::validates() {
